When a BM_LocationGroups case disagrees with its baseline, the error is one fixed sentence saying that the groups differ. It does not say which group differs, by how much, or whether the order alone is wrong. The same sentence appears when the baseline of that case has not run, for example because a filter left it out, and that wrongly suggests a fault in the workspace. The error should name the case and describe the first difference, with enough context to tell a wrong order from wrong contents. It should report a missing baseline as such.

The check after the timing loop compares `result` with `g_baseline[state.range(0)]` and, when they are unequal, passes a fixed string to `SkipWithError`. Both values are full lists of keys and sizes, so at that point the program knows exactly where they part. It throws that knowledge away, and whoever reads the error has to add their own printing and run the benchmark again to learn anything.

The second weakness is in the condition itself. `g_baseline` starts as six empty results, and the comment above it says that the baseline has to run first. If a filter selects `BM_LocationGroups/0` alone, the stored result is still empty, so a workspace that finds any group is reported as giving different groups. That sentence is misleading, because nothing was compared.

The information needed to separate the two situations already exists. `g_baselineSeconds` holds 0 until the baseline of that index stores its best time, and the comment near the ratio already relies on this. I use the same test to choose the wording, inside the branch where the results are unequal. The condition that decides between pass and failure therefore stays exactly `result != g_baseline[state.range(0)]`, and a case that passes today still passes.

I consider computing the missing baseline on demand inside the workspace benchmark. That would let one case run alone, but it would also mean preparing the plain data there and deciding whether a ratio should be printed from a time taken outside the baseline benchmark. A clear error that names the baseline to select is smaller, and it leaves the pairing of the two benchmarks as it is.

For a real difference, `std::mismatch` with both end iterators finds the first position where the lists part, and it copes with lists of unequal length. Take a workspace result of "Placed 4" with 12 photos and "Placed 7" with 9, against a baseline of "Placed 4" with 12 and "Placed 7" with 10, in the suggested category sorted by count. The present lines say only that the workspace and the baseline gave different groups. The new lines start with `suggested/count`, keep that sentence, and add that the first difference is at group 2, where the workspace has "Placed 7" (size 9) and the baseline has "Placed 7" (size 10). They end with the totals: 2 groups and 21 photos against 2 groups and 22 photos.

The first position alone can mislead, because one misplaced group shifts all that follow. So the text also says what kind of difference it is. If `std::is_permutation` finds the same pairs on both sides, only the order differs, and the text says so. For example, "Placed 4" and "Placed 7", both of size 9, in swapped order give a first difference at group 1 and the remark about the order, which points at the sorting. Otherwise the totals help: equal photo totals with different groups suggest a grouping or label problem, while unequal totals suggest that the filtering let different photos through.

`std::is_permutation` can take quadratic time, but it needs only equality of the pairs, which the existing comparison already uses. It returns early when the lengths differ. It also runs only after a failure and after the clock has stopped, so no measured time changes. Sorting two copies would be faster for long lists, but I see no need for it on this path.

The edge case that needs care is one list being a prefix of the other. The first difference then lies just past the end of the shorter list, and reading that element would be out of bounds. `groupText` therefore checks the position against `result.size()` and answers "no group". An empty workspace result against a baseline that ran works in the same way: the difference is at group 1, with no group on the workspace side and a total of 0 groups. Positions are counted from 1, because the text speaks of groups in display order and not of indexes.

The error is built as a `std::string` and handed over through `c_str()`, so the call still receives a `const char *` as it does now. The Google Benchmark library probably copies the message; that should be confirmed for the version in use, since the string is local to the branch. I include `<string>` directly because the helpers depend on it. The comment above `g_baseline` also has to change, since a missing baseline now gets an error of its own.

A test of the helpers should pin down four situations: a differing size in the middle, two groups swapped, one list shorter than the other, and an empty workspace list. The benchmark itself can be checked by filtering for `BM_LocationGroups/0` alone, which should produce the message about the baseline that did not run. Filtering so that its baseline is selected as well should let the comparison take place.

@@ -8,6 +8,9 @@
 // arrays whose labels, sequence keys and paper flags were worked out beforehand (no page
 // state); both must give the same groups, in the same order, of the same sizes; "ratio"
 // is ours over the baseline.
+//
+// When they differ, the error of the case names the first group that differs and says whether
+// only the order is wrong. A case whose baseline was filtered out says that instead.
 
 #include "core/scheduler.h"
 #include "core/sql/sql_factory.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -312,6 +316,40 @@
     return sorted;
 }
 
+// One group of a result for the error text, such as "Placed 4" (size 12). The position may lie
+// past the end, because the other result can be the longer one.
+std::string groupText(const Result &result, size_t at)
+{
+    if (at >= result.size())
+        return "no group";
+    const auto &[key, size] = result[at];
+    return '"' + key.toStdString() + "\" (size " + std::to_string(size) + ")";
+}
+
+std::string totalsText(const Result &result)
+{
+    qint64 photos = 0;
+    for (const auto &group : result)
+        photos += group.second;
+    return std::to_string(result.size()) + " group(s) with " + std::to_string(photos) + " photo(s)";
+}
+
+// Says where two unequal results first differ, counting groups from 1, and what kind of difference
+// it is. Equal contents in another order point at the sort; unequal photo totals point at the
+// filtering.
+std::string differenceText(const Result &ours, const Result &baseline)
+{
+    const auto differing = std::mismatch(ours.begin(), ours.end(), baseline.begin(), baseline.end());
+    const size_t at = size_t(differing.first - ours.begin());
+    std::string text = "the first difference is at group " + std::to_string(at + 1) + ": the workspace has "
+                       + groupText(ours, at) + " and the baseline has " + groupText(baseline, at);
+    if (std::is_permutation(ours.begin(), ours.end(), baseline.begin(), baseline.end()))
+        text += "; only the order differs";
+    else
+        text += "; in all the workspace has " + totalsText(ours) + " and the baseline has " + totalsText(baseline);
+    return text;
+}
+
 Result oursResult(const PhotoLocationReviewView &view)
 {
     Result result;
@@ -321,7 +359,8 @@
 }
 
 // Filled by the baseline and read by the workspace benchmark of the same index, so the baseline
-// has to run first. Without it the result here is empty and the comparison reports an error.
+// has to run first. Without it the result here is empty and the time is still 0, by which a failed
+// comparison tells a baseline that did not run from one that gave other groups.
 std::vector<Result> g_baseline(6);
 std::vector<double> g_baselineSeconds(6, 0);
 
@@ -365,8 +404,17 @@
         page.state->locations.friendlyLocationByPath.clear();
     }
     // Checks the last iteration's groups: keys, sizes and order must all match.
-    if (result != g_baseline[state.range(0)])
-        state.SkipWithError("the workspace and the baseline gave different groups");
+    if (result != g_baseline[state.range(0)]) {
+        std::string error = caseName(c).toStdString() + ": ";
+        if (g_baselineSeconds[state.range(0)] > 0)
+            error += "the workspace and the baseline gave different groups; "
+                     + differenceText(result, g_baseline[state.range(0)]);
+        else
+            error += "the baseline did not run, so the groups were not compared; also select "
+                     "BM_LocationGroupsBaseline/"
+                     + std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+    }
     const std::string name = "BM_LocationGroups/" + caseName(c).toStdString();
     bench::printTime(name, best, 0.100);
     // The time is still 0 when the baseline did not run, which would make this a division by zero.
